From Python, `getnyeproperties` guesses the order of a 5-value elastic set from the size of its third value. A set given as E1, E2, G12, G23, nu12 with G12 at most 1, as happens with soft plies or scaled units, is silently misread and yields a wrong property vector. Scripts need a `lamina` routine, `getnyepropertiesbyreading`, in which they state the order themselves through `ratiosfirst`. Existing calls to `getnyeproperties` must keep their results.

The table describes `getnyeproperties` with `elastic`, `nyeprops` and `nelastic`, so a script can pass values and a count but nothing about their meaning. For five values, `GetNyeProperties` has two possible readings: E1, E2, nu12, nu23, G12, or E1, E2, G12, G23, nu12. It takes the first when the third value is at most 1. That works while moduli are large numbers, but a shear modulus of 1 or less looks exactly like a Poisson ratio.

Take `[10, 1, 0.5, 0.4, 0.3]`, meant as E1 = 10, E2 = 1, G12 = 0.5, G23 = 0.4 and nu12 = 0.3. The third value is 0.5, so today the call takes nu12 = 0.5, nu23 = 0.4 and G12 = 0.3, without any sign of trouble. With `getnyepropertiesbyreading` and `ratiosfirst` 0, the same input gives nu12 = 0.3, G12 = 0.5 and G23 = 0.4. A set such as `[140000, 10000, 5000, 3500, 0.3]` has a third value above 1, so `getnyeproperties` reads it moduli first, as `getnyepropertiesbyreading` does with `ratiosfirst` 0.

The library already has `GetTransverselyIsotropicProperties`, which takes the reading as a bool; it only has to be reachable from Python. I could describe it directly, but it accepts five values only, and a script that handles several material forms would then have to branch on the length itself. A small adapter, `GetNyePropertiesByReading`, does that branching: five values go to the explicit expansion, and any other count goes to `GetNyeProperties` as before. The flag is an `i4`, like `psflag` and `scflag` in the same table, and any nonzero value means ratios first.

Two other routes look worse. A cleverer guess cannot work in general, because when all five values are small both readings can be plausible, and it would also change results for existing scripts. An extra optional argument on `getnyeproperties` would keep Python calls working, but each description also exposes the address of its C++ function as a capsule. Putting a function with a longer parameter list behind that name could break compiled code that calls through the capsule. A separate name leaves the existing entry exactly as it is.

The argument text has to follow the C++ parameter order, since the frame checks the two against each other at import. The adapter therefore takes `elastic`, `nyeprops`, the flag and then the count, and the count defaults to `len(elastic)` as it does for `getnyeproperties`. `getgeneralizednyeonaxissc` also accepts five values and probably makes the same guess, which I have not checked. It accepts nine values as well, so a comment beside it points scripts to expanding the set first; its description stays the same.

A test should pin the small-modulus example with `ratiosfirst` 0 and check nu12, G12 and G23 in the nine values. It should also check that `ratiosfirst` 1 agrees with `getnyeproperties` on that same input, and that 2-value and 9-value sets give equal results from both routines whatever the flag is.

@@ -3,6 +3,22 @@
 #include "mechanics/lamina.hpp"
 
 namespace taviro::lamina {
+
+namespace {
+
+// GetNyeProperties with the reading of a 5-value set stated by the caller:
+// `ratios_first` nonzero for (E1, E2, nu12, nu23, G12), 0 for
+// (E1, E2, G12, G23, nu12).  The library's own choice goes by the size of the
+// third value and mistakes a shear modulus of at most 1 for a Poisson ratio.
+// Sets of other lengths have one reading and ignore the flag.
+void GetNyePropertiesByReading(const double* elastic, double* nyeprops, int ratios_first, int nelastic) {
+  if (nelastic == 5)
+    GetTransverselyIsotropicProperties(elastic, nyeprops, ratios_first != 0);
+  else
+    GetNyeProperties(elastic, nyeprops, nelastic);
+}
+
+}  // namespace
 
 // Stress and strain notations.
 TV_ROUTINES(lamina, 10,
@@ -27,10 +43,16 @@
 TV_ROUTINES(lamina, 20,
   TV_ROUTINE("getnyeproperties", GetNyeProperties,
              "elastic: in f8(nelastic); nyeprops: out f8(9); nelastic: in i4 = len(elastic)"),
+  // The same expansion for scripts that know the order of their 5 values.
+  TV_ROUTINE("getnyepropertiesbyreading", GetNyePropertiesByReading,
+             "elastic: in f8(nelastic); nyeprops: out f8(9); ratiosfirst: in i4; "
+             "nelastic: in i4 = len(elastic)"),
   TV_ROUTINE("getnyestiffnessmatrix", GetNyeStiffnessMatrix,
              "props: in f8(9); c: out f8(ntens,ntens); ntens: in i4; psflag: in i4 = 1"),
   TV_ROUTINE("getnyecompliancematrix", GetNyeComplianceMatrix,
              "props: in f8(9); s: out f8(ntens,ntens); ntens: in i4; psflag: in i4 = 1"),
+  // `props` carries no reading of its own: a 5-value set with a shear modulus
+  // of at most 1 is best passed as the 9 values of getnyepropertiesbyreading.
   TV_ROUTINE("getgeneralizednyeonaxissc", GetGeneralizedNyeOnAxisSC,
              "props: in f8(nprops); sc: out f8(ntens,ntens); ntens: in i4; scflag: in i4; "
              "nprops: in i4 = len(props); psflag: in i4 = 1; ldflag: in b1 = 0; unsymm: in b1 = 0"),
